When the history file cannot be written, for example because the disk is full, the flush treats the failed save like a successful one. `_history_flush_count` goes up, no save is pending any more, and quitting skips the history. Entries since the last good write are then lost unless another change happens to trigger a save.

A failed write should stay pending and be tried again without user action, at a pace that does not hammer a disk that stays broken. Quitting before it succeeds should make one last attempt. `_history_flush_count` should count only writes that succeeded.

`_flush_history` ends by calling `history_store::save(rows)` and then incrementing `_history_flush_count`. The store's `save` returns a bool that is true when the file was written, and a failure leaves the previous file in place. The flush discards that result, so a refused write and a successful one look the same from here on.

The lost result matters because the timer is the only record that something is unsaved. It is single-shot, so by the time its timeout runs the flush it is already inactive. `_flush_pending_history` reads an inactive timer as "no save is waiting" and returns, and the program calls it when the application is about to quit. After one failed write, the list in memory is newer than the file and nothing remembers that.

Take an entry inserted at a moment when the disk is full, with the default delay of 500 ms. Today the timer fires after 500 ms, `save` returns false, the count goes from 0 to 1 and the timer stays inactive. If space is freed ten seconds later and the user quits, `_flush_pending_history` returns at its first check and the entry is gone. With the new behaviour the count stays at 0 and the timer is armed again for 1000 ms, then 2000, 4000 and 8000 ms while writes keep failing. The retry after the 8000 ms wait succeeds and brings the count to 1. Had the user quit during that wait, the timer would have been active and the quit would have made its own attempt.

I want the pending state to stay where it already is, in the timer. A separate "dirty" flag would be a second source of truth that `_flush_pending_history` would also have to consult, and it would need a new member on the class. Re-arming the timer on failure needs neither: the existing `isActive()` check becomes correct again, because an active timer now also covers a write that still has to succeed.

Retrying at the fixed debounce delay is the obvious shortcut, but I reject it. A folder that stays read-only would then cause two full attempts per second on the GUI thread, and a test that shortens the delay to a few milliseconds would come close to a busy loop. So the wait doubles after each failure, with a lower bound of 1000 ms and an upper bound of 60000 ms. `QTimer` keeps its last interval, which means the previous wait can be read back from the timer and no attempt counter is needed. Starting from 500 ms the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for as long as the failure lasts.

I also considered giving up after a fixed number of attempts. That would bring the same defect back later: once the retries stop, the timer is inactive and quitting skips the history again. One attempt per minute is cheap enough to continue, and it keeps the quit path working however long the problem lasts.

A new change during an outage goes through `_save_history_soon`, which starts the timer with `_history_save_delay_ms`. That replaces a long wait with the short debounce and also resets the doubling, since the interval is now small again. I think this is right: the user has just produced something new, so a prompt attempt is justified, and a burst of changes still ends in a single write.

A direct call to `_flush_history` can fail before any timer exists, so the failure path must be able to create one. Creation and connection currently sit inside `_save_history_soon`. I move them into a file-local helper that takes the button's history, the owner and a delay, and both paths use it. With no timer the previous wait counts as 0, which gives the 1000 ms lower bound. If persistence is switched off while a retry waits, the timeout should do nothing, because the flush probably begins with the same `_history_persist()` check as `_save_history_soon`; that still has to be checked.

Quitting needs one small addition. When the last attempt fails, `_flush_history` arms a retry, but the event loop is ending and nothing will run it. `_flush_pending_history` therefore stops the timer again after the flush, so a second call finds nothing pending and returns at once. The `catch` stays as it is, and quitting still makes a single attempt and never waits for a retry.

A test should make the store's folder unwritable, insert an entry and call `_flush_history`, then expect a count of 0, an active timer and an interval of 1000 ms. A second failing flush should give 2000 ms. With the folder writable again, `_flush_pending_history` should write the entry, bring the count to 1 and leave the timer inactive. One more case should let the quit attempt fail and check that the timer is inactive afterwards and the count unchanged.

@@ -1,14 +1,43 @@
 /*
  * Keeps the newest-first entry list within its cap and writes it to the store after a short delay.
  * An insertion trims the list and arms the timer, whose timeout flushes everything in one write;
- * quitting flushes early if the timer still runs. With persistence off nothing is loaded or
- * written, and the list lives only in memory.
+ * a write that fails arms it again with a growing delay, so a running timer always means that
+ * changes are still unsaved. Quitting flushes early if the timer still runs. With persistence off
+ * nothing is loaded or written, and the list lives only in memory.
  */
 #include "veltrinvoice/app/history/button_history.h"
+
+#include <algorithm>
 
 #include "veltrinvoice/core/logging_setup.h"
 
 namespace vv::app {
+
+namespace {
+
+// The bounds of the wait between a failed write and the next try.
+constexpr int HISTORY_RETRY_MIN_MS = 1000;
+constexpr int HISTORY_RETRY_MAX_MS = 60000;
+
+// Starts the single-shot save timer with this delay, creating it on first use.
+void arm_save_timer(ButtonHistory* history, QObject* owner, int delay_ms) {
+  QTimer*& timer = history->_history_save_timer;
+  if (!timer) {
+    timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [history] { history->_flush_history(); });
+  }
+  timer->start(delay_ms);
+}
+
+// Twice the delay the timer was last started with, within the bounds. The timer keeps that
+// delay as its interval, so no count of the failures is needed.
+int retry_delay_ms(const QTimer* timer) {
+  const int last = timer ? timer->interval() : 0;
+  return std::max(HISTORY_RETRY_MIN_MS, std::min(last, HISTORY_RETRY_MAX_MS / 2) * 2);
+}
+
+}  // namespace
 
 std::vector<HistoryEntry> ButtonHistory::_load_persisted_history() {
   std::vector<HistoryEntry> entries;
@@ -40,14 +69,9 @@
 
 void ButtonHistory::_save_history_soon() {
   if (!_history_persist()) return;
-  if (!_history_save_timer) {
-    _history_save_timer = new QTimer(_history_owner);
-    _history_save_timer->setSingleShot(true);
-    QObject::connect(_history_save_timer, &QTimer::timeout, _history_owner, [this] { _flush_history(); });
-  }
   // Starting a running timer restarts it, so a burst of changes ends in one write, 500 ms after
-  // the last by default.
-  _history_save_timer->start(_history_save_delay_ms);
+  // the last by default. A waiting retry is brought forward the same way.
+  arm_save_timer(this, _history_owner, _history_save_delay_ms);
 }
 
 void ButtonHistory::_flush_history() {
@@ -62,7 +86,12 @@
   std::vector<Json> rows;
   rows.reserve(_history.size());
   for (const auto& e : _history) rows.push_back(history_entry_to_dict(e));
-  history_store::save(rows);
+  if (!history_store::save(rows)) {
+    // The file still holds the previous list. The armed timer keeps the save pending, for the
+    // next try and for the flush at quit.
+    arm_save_timer(this, _history_owner, retry_delay_ms(_history_save_timer));
+    return;
+  }
   ++_history_flush_count;
 }
 
@@ -72,6 +101,8 @@
   try {
     _history_save_timer->stop();
     _flush_history();
+    // A failed write has armed a retry, but the event loop that would run it is ending.
+    _history_save_timer->stop();
   } catch (...) {
     // Quitting must never stall on the history.
   }
